Word wrap in memos treats blanks and long words badly. A paragraph too wide for its box loses its leading indent, although a paragraph that fits keeps it. Blanks at a line break stay on the line and push right-aligned or centred text off its place, and a trailing blank that does not fit yields an empty extra line. A word wider than the box is cut even inside a surrogate pair, and hyphens or slashes are ignored. Wrapped text should keep an indent that leaves room for the first word, end its lines without blanks, and split overlong words at sensible places.

The function wrap first tests whether the whole paragraph fits, and if so it puts the paragraph out untouched. Otherwise it splits the paragraph at each blank and rebuilds lines by joining the pieces with single blanks. The blanks are therefore never handled as text: they are only implied by empty strings in the split result, and most of the trouble comes from that.

The indent is the clearest case. For a paragraph with three leading blanks, the split yields three empty strings before the first word. While line is empty, the candidate is just the word, so each empty string leaves line empty and the indent disappears. A short paragraph with the same indent takes the early exit and keeps it, so the look of a memo depends on whether a paragraph happens to wrap.

Suppose every character is one unit wide and width is 10, and take "   Net amount due". Today the lines are "Net amount" and "due". With the indent treated as text, the first candidate is "   Net", the next one would be 13 units wide, and the result is "   Net" followed by "amount due". The number of lines is the same, but the first line stands where the author put it.

The trailing blank is worse, because it costs height. "Net amount " is 11 units wide at width 10, so it wraps. The split ends in an empty string, the candidate "Net amount " does not fit, "Net amount" is pushed out, and line becomes the empty rest. The final push_back then produces an empty second line. The new loop notices that no word follows the blanks and stops, which leaves one line. TextHeight multiplies by the number of stored lines, so it also returns a smaller value for such a memo. That is a difference a caller can notice, and it is the right one.

Runs of blanks at a break have a quieter effect. In "Net   amounts" at width 10, the empty strings extend line to "Net  " before "amounts" turns out not to fit, so the stored line carries two trailing blanks. Right and centre alignment probably take their shift from the full advance of the stored text, which would move the visible word left. In the new form the gap belongs to the word behind it and is considered together with that word, so the stored line is simply "Net".

That suggests the shape of the loop. I walk through the paragraph by position: runEnd finds the end of the blanks and then the end of the word. The candidate is the current line plus the stretch of the paragraph from the old position to the end of the word, blanks included. If it fits, it becomes the line. If not, the line goes out as it is and the word starts afresh without its gap. Since line is empty only before the first word, the indent needs no special branch.

An indent can leave the first word no room. With eight blanks before "Netamount" at width 10, the candidate is 17 units wide. Pushing the indent out alone would create an empty-looking line, and breaking a word that fits on a line of its own would be odd. I let the indent go in that case, so the word starts at the edge as it does now. A paragraph that is nothing but blanks and is too wide still gives one empty line.

Overlong words are the other half. The inner scan of the present code moves fit forward by one QChar, which is a UTF-16 code unit. A character outside the basic plane takes two of them, so rest.left(fit) can end between the two halves. The stored lines are std::string, so half a pair probably ends up as a replacement character on both lines. The same scan can also pull apart a character made of several code points.

QTextBoundaryFinder in Grapheme mode gives the positions between whole characters, and it belongs to Qt, which this code already uses. The new pieceEnd steps through those boundaries while the prefix still fits and remembers the last one. It starts from the first boundary whether or not that character fits, so progress is guaranteed. If the only character left is wider than the line, the position equals the size of rest, the loop in wrap stops, and the character stays on the line, as a single QChar does now.

While it scans, pieceEnd also remembers the last joint, meaning a position behind a hyphen or slash. At width 10, "north/south-connection" currently becomes "north/sout", "h-connecti" and "on". With joints it becomes "north/", "south-" and "connection", which is the same number of lines and far easier to read. A word without a joint in reach is still filled up to the last character that fits, so plain long words break where they do today.

I accept a joint only between two letters or digits. Otherwise a negative number or a path with a leading slash would have its first character alone on a line whenever no later joint fits. The check looks at the QChar on each side of the mark, so a letter that is stored as a surrogate pair does not count. The word then falls back to the character boundary, which is harmless.

I considered QTextBoundaryFinder in Line mode, or QTextLayout, for the whole job. Both would bring in break opportunities that the present wrap does not use, for instance inside a hyphenated word that fits on a line by itself. Dates and part numbers in existing reports would then start to split, and page layouts could shift. Restricting joints to words wider than the line leaves those texts alone. Trimming the stored strings after wrapping would be smaller, but it could not bring the indent back or tell an unwanted blank line from an intended one.

Paragraphs that fit keep every blank, trailing ones included, because someone may use them as padding in right-aligned text. Single blanks between ordinary words also give the same breaks as before: the candidate strings are the same and the comparison with width is still less than or equal. The introductory comment should state the blank rules, since anyone comparing stored lines with the memo will otherwise wonder where the blanks went.

Tests should avoid fixed font widths and derive the box from measured text. I would pin down the indent on a wrapped paragraph and the indent that leaves no room. A paragraph whose trailing blank alone overflows must give one line, and a break at several blanks must leave none on the line. For long words, a joint must win over a later character, a leading hyphen must not stand alone, and a long run of characters outside the basic plane must survive when its lines are joined again. A character wider than the box should also be covered, because that is where the loop could fail to end.

@@ -4,6 +4,9 @@
  * lines with the same enlarged font scaled back down, so line breaks do not depend on the zoom.
  * LayoutText must run first, and again after a change to the memo, font or box, because neither
  * Draw nor TextHeight lays the text out anew.
+ * A paragraph that fits its line is stored as it stands. One that is wrapped keeps its indent if
+ * the first word fits behind it, and none of its lines ends in blanks, so that these neither shift
+ * aligned text nor add an empty line.
  */
 #include "TfrMemoView.h"
 
@@ -11,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -36,29 +40,77 @@
   return result;
 }
 
-// Greedy wrap at blanks; a word wider than the line is broken between characters.
+bool fits(const QString& text, double width, const QFontMetricsF& metrics) {
+  return metrics.horizontalAdvance(text) <= width;
+}
+
+// The end of the run that starts at the given position: a run of blanks, or one of other characters.
+int runEnd(const QString& text, int start, bool blanks) {
+  int end = start;
+  while (end < text.size() && (text.at(end) == QLatin1Char(' ')) == blanks) ++end;
+  return end;
+}
+
+// Whether the position is behind a hyphen or slash that joins two letters or digits. A leading
+// sign or slash is no joint, because a break there would leave it alone on its line.
+bool isJoint(const QString& word, int position) {
+  if (position < 2 || position >= word.size()) return false;
+  const QChar mark = word.at(position - 1);
+  if (mark != QLatin1Char('-') && mark != QLatin1Char('/')) return false;
+  return word.at(position - 2).isLetterOrNumber() && word.at(position).isLetterOrNumber();
+}
+
+// Where to break a word that is wider than the line: at the last joint that fits, or else behind
+// the last character that fits. Characters are taken whole, so a surrogate pair or a letter with
+// its combining marks stays together. The first character always counts as fitting.
+int pieceEnd(const QString& word, double width, const QFontMetricsF& metrics) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+  int end = static_cast<int>(characters.toNextBoundary());
+  int joint = 0;
+  int next = end;
+  // The finder returns -1 behind the last character.
+  while (next > 0 && fits(word.left(next), width, metrics)) {
+    end = next;
+    if (isJoint(word, next)) joint = next;
+    next = static_cast<int>(characters.toNextBoundary());
+  }
+  return joint > 0 ? joint : end;
+}
+
+// Greedy wrap at blanks; a word wider than the line is broken at a hyphen or slash if one is in
+// reach, otherwise between characters. Blanks at a break belong to neither line.
 void wrap(const QString& paragraph, double width, const QFontMetricsF& metrics, std::vector<QString>& out) {
-  // A paragraph that fits goes out whole, so an empty one still yields a blank line.
-  if (metrics.horizontalAdvance(paragraph) <= width) {
+  // A paragraph that fits goes out whole with all its blanks, so an empty one still yields a
+  // blank line.
+  if (fits(paragraph, width, metrics)) {
     out.push_back(paragraph);
     return;
   }
   QString line;
-  for (const auto& word : paragraph.split(QLatin1Char(' '))) {
-    const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-    if (metrics.horizontalAdvance(candidate) <= width) {
+  int position = 0;
+  while (position < paragraph.size()) {
+    const int wordStart = runEnd(paragraph, position, true);
+    const int wordEnd = runEnd(paragraph, wordStart, false);
+    // Blanks without a word behind them end the paragraph and are dropped.
+    if (wordEnd == wordStart) break;
+    const QString word = paragraph.mid(wordStart, wordEnd - wordStart);
+    // The blanks before the word count only if the word fits behind them. Before the first word
+    // the line is empty, so these blanks are the indent.
+    const QString candidate = line + paragraph.mid(position, wordEnd - position);
+    position = wordEnd;
+    if (fits(candidate, width, metrics)) {
       line = candidate;
       continue;
     }
     if (!line.isEmpty()) out.push_back(line);
     QString rest = word;
-    // At least one character goes out per turn, so the loop ends even when a single character is
-    // wider than the line; the last piece stays open for the words that follow.
-    while (metrics.horizontalAdvance(rest) > width && rest.size() > 1) {
-      int fit = 1;
-      while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width) ++fit;
-      out.push_back(rest.left(fit));
-      rest = rest.mid(fit);
+    // At least one whole character goes out per turn, and a last one that is wider than the line
+    // stays, so the loop ends; the last piece stays open for the words that follow.
+    while (!fits(rest, width, metrics)) {
+      const int end = pieceEnd(rest, width, metrics);
+      if (end >= rest.size()) break;
+      out.push_back(rest.left(end));
+      rest = rest.mid(end);
     }
     line = rest;
   }
